In the named-values fuzz target, the fake device hands over its reply at once: the first read after a write already gives as many reply bytes as fit the buffer. A real printer may need a moment and then answer in fragments. Let the fuzz input also choose a reply that starts late or arrives in small pieces, without changing the layout of the input, so that the reading code is exercised on such replies too.

The fake port's Read returns nothing until something has been written. After that it returns the smaller of the caller's buffer size and what is left of g_device.reply. A reply that fits the buffer therefore always arrives whole in the first read, and an empty read after a write always means that the reply is used up. Two situations of a real bidirectional port never occur: an empty read with the reply still to come, and a short read with more behind it. The monitor's status code reads through the port monitor's ReadPort, so its read loop probably has decisions to make in exactly these situations.

The choice has to come from the fuzz input, and the mode byte is the right place for it. The header documents only bits 0x1 to 0x8, so the upper four are free. A separate pacing byte would shift the name, the block and the reply in every saved input. I use bits 0x30 as a count of 0 to 3 empty reads, and bits 0xC0 to pick a piece size: no limit, 1, 7 or 64 bytes. One byte is the harshest split, 7 tends to cut across words, and 64 gives a few larger pieces. The empty reads come only before the reply and number at most three, because a gap between all pieces could make a long reply slow to fuzz if the reader waits after each empty read.

Take the ten-byte reply "READY 1234" and a caller that reads with a 256-byte buffer after a write. With mode 0x08 the reads give 10 bytes and then 0, and they still do so afterwards, since both pacing fields are zero. With mode 0x98 the present Read gives the same 10 and 0, because it ignores the upper bits. With the pacing, 0x98 means one empty read and pieces of 7, so the reads give 0, 7, 3 and then 0.

Some details matter. The empty reads must be counted only after the test for g_device.written, or a read that happens before the write would use them up. The piece size only lowers n, which is already bounded by the buffer and the rest of the reply, so the memcpy stays in range. The pacing has to be set anew for each input, next to the reset of g_device, because Read counts emptyReads down. Saved inputs that happen to have upper mode bits set will now replay with a paced reply, while their name, block and reply bytes are parsed as before.

I add no new expectation about the result. A reader may give up on a late reply or return only its beginning, and the target should not prescribe which. The documented checks do not depend on how the reply is split, and the rule that the manager's answer is a prefix of the device's reply gains value, since a lost or reordered piece can now break it. Useful seeds are a tool name and a "GetPJL:" name, each with modes such as 0x10, 0x40 and 0x98. How the run time behaves with one-byte pieces and a long reply still has to be checked.

@@ -8,7 +8,10 @@
 // Input: a mode byte, an out-size byte, then {2-byte length (low byte
 // first), name}, {length, block}, and the rest is the device's reply. Mode bits: 0x1 each byte of
 // the name is one character (else two bytes make one); 0x2 out is null;
-// 0x4 a job is active on the port; 0x8 a tool session is open.
+// 0x4 a job is active on the port; 0x8 a tool session is open; 0x30 how many
+// reads (0 to 3) after a write find nothing before the device's reply starts;
+// 0xC0 the most bytes of the reply that one read gives: 0 no limit, 0x40 one,
+// 0x80 seven, 0xC0 sixty-four.
 //
 // Checks: the answer is FALSE with last error 87 or 122; nothing is written
 // beyond out; a 32-bit answer's *returned is 4; what goes to the device for
@@ -69,10 +72,29 @@
   *written = size;
   return TRUE;
 }
+
+// How the device hands out its reply once something was written.
+struct ReplyPacing {
+  int emptyReads = 0;    // reads still to find nothing before the reply starts
+  size_t pieceSize = 0;  // the most bytes one read gives; 0: no limit
+};
+ReplyPacing g_pacing;
+
+// The pacing that the upper four mode bits ask for.
+ReplyPacing PacingOf(uint8_t mode) {
+  constexpr size_t kPieceSizes[] = {0, 1, 7, 64};
+  return {(mode >> 4) & 0x3, kPieceSizes[(mode >> 6) & 0x3]};
+}
+
 BOOL Read(HANDLE, LPBYTE buffer, DWORD size, LPDWORD read) {
   *read = 0;
   if (g_device.written.empty()) return TRUE;
-  const size_t n = std::min<size_t>(size, g_device.reply.size() - g_device.replyRead);
+  if (g_pacing.emptyReads > 0) {
+    --g_pacing.emptyReads;
+    return TRUE;
+  }
+  size_t n = std::min<size_t>(size, g_device.reply.size() - g_device.replyRead);
+  if (g_pacing.pieceSize != 0) n = std::min<size_t>(n, g_pacing.pieceSize);
   std::memcpy(buffer, g_device.reply.data() + g_device.replyRead, n);
   g_device.replyRead += n;
   *read = static_cast<DWORD>(n);
@@ -196,6 +218,7 @@
   const DWORD outSize = *at++;
   const std::string nameBytes = Take(at, end, 2);
   g_device = Device{};
+  g_pacing = PacingOf(mode);
   g_device.block = Take(at, end);
   g_device.reply.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
   std::vector<uint8_t> block(80, 0);
